The retry test for the GNRE result consult is named as if it followed the whole configuration, but it only varies the waiting time before the first consult. The number of retries stays at three and the configured interval at 200 ms, so a component that ignored both settings would still pass. I want coverage for other retry counts, including zero, which the configuration stores as five, and for intervals above the one-second minimum. I also want a case where the batch is processed only at the last permitted consult and the send still succeeds. The existing cases must keep their present expectations.

The fixture sets `SetTentativas(3)` and `SetIntervaloTentativas(200)` once in `SetUp`, and the table in the retry test has columns only for the estimated time, the configured wait and the resulting first wait. After each case the test expects exactly 5 requests and the waits `{c.primeiraEspera, 1000, 1000, 1000}`. Those numbers are literals, so nothing in the table can exercise the retry count or the interval.

The weakness shows with a simple wrong program. Suppose the result service always retried three times at 1000 ms and never read either setting. Every present row would still give 5 requests and three waits of 1000, and the test would pass. The configured 200 does not help, because the configuration never keeps an interval below 1000 ms, so a raised 200 and a hard-coded 1000 look the same from here.

I extend the existing table rather than write a separate test for each setting. The loop already scripts a reply of 401, catches the exception, counts requests and reads the recorded waits, and the new cases need exactly that. The new columns are `tentativas` and `intervalo` for what is configured, and `repeticoes` and `espera` for what should be observed. Keeping the configured and observed values apart matters because they differ in two situations: 200 becomes 1000, and zero retries becomes five.

The four columns get default values of 3, 200, 3 and 1000. The five existing rows therefore stay as they are and keep their meaning. For "negative estimate", the present lines expect 5 requests and waits of 300, 1000, 1000, 1000. With the defaults, the new expression gives 2 + 3 = 5 requests and the same four waits, so no check becomes weaker.

The new rows each pin one thing. A single retry must give 3 requests, and waits of 5000 and 1000. The hard-coded program described above would send 5 requests there and fail. A configured count of zero must give 7 requests: the batch send, the first consult and five retries. This follows from the setter, which stores 5 for zero or less. An interval of 1001 sits just above the minimum and must be used unchanged, which would catch any rounding to whole seconds. The last row combines two retries with 2500 ms and expects 5000, 2500, 2500.

Two small helpers in the fixture keep this readable. `ConfigurarTentativas` sets the count and the interval together, and `SetUp` uses it too, so the defaults and the overrides go through the same call. `EsperasPrevistas` builds the expected list from the first wait, the number of retries and the interval. I prefer comparing the full list to checking only its size or its sum, since the order and each individual value are what the configuration promises.

The table only covers batches that never finish, and that leaves the upper boundary open on the success side. A loop that made the last consult but then reported failure because the retries had run out would satisfy every row. So I add a separate test with two retries and 1500 ms, where the first two consults answer 401 and the third answers 402 with one guide. It expects `Enviar` to return true, 4 requests in all, and waits of 5000, 1500 and 1500.

That test also looks at each result request, not just at the count. Each one must go to `kGnrePathResultado` and carry receipt 2600000321, because a retry that lost the receipt would still be counted as a request. It then checks that the final code is 402, that one guide came back and that its file is named 333-guia.xml. The name shows that the guide from the last reply was the one kept.

State left between cases needs some care. The loop already clears the guides, the recorded requests and the waits, and now it also sets the count and the interval on every pass. A row therefore cannot inherit the previous row's values, including the rows that rely on the defaults. The waits go through the fixture's recording sleeper, which moves a manual clock, so the case with five retries adds a few local requests but no real waiting.

Several comments would become wrong and have to follow. The one about five requests and four waits per case no longer holds for every row, and neither does the one saying that every later interval is 1000. The note in `SetUp` about 200 being observed as 1000 stays true, but I reword it to give the reason, the minimum. The change is confined to tests, so callers of the component notice no difference.

@@ -90,10 +90,9 @@
     c.WebServices().SetUF("SP");  // any state: the endpoint is always PE's
     c.WebServices().SetAmbiente(taHomologacao);
     c.WebServices().SetParams(GnreListaEnderecos(servidor->Url()));
-    // Three retries, but the observed intervals are 1000 ms, not the configured 200, as the retry
-    // test shows.
-    c.WebServices().SetTentativas(3);
-    c.WebServices().SetIntervaloTentativas(200);
+    // Three retries. The configured 200 is below the minimum interval, so the observed intervals
+    // are 1000 ms, as the retry test shows.
+    ConfigurarTentativas(3, 200);
     // The first wait before the result consult is the larger of this value and the receipt's
     // estimated time: 5000 against 2000 gives 5000.
     c.WebServices().SetAguardarConsultaRet(2000);
@@ -107,6 +106,21 @@
 
   void AdicionarGuias(int quantidade) {
     for (int i = 0; i < quantidade; ++i) PreencherGuiaExemplo(gnre->Guias().Add()->GNRE());
+  }
+
+  // Sets how often a pending result is consulted again and the wait before each new consult.
+  void ConfigurarTentativas(int tentativas, std::uint32_t intervalo) {
+    TWebServicesConf& c = gnre->Configuracoes().WebServices();
+    c.SetTentativas(tentativas);
+    c.SetIntervaloTentativas(intervalo);
+  }
+
+  // The waits of one send: the one before the first result consult, then one interval per retry.
+  static std::vector<std::int64_t> EsperasPrevistas(std::int64_t primeira, std::size_t repeticoes,
+                                                    std::int64_t intervalo) {
+    std::vector<std::int64_t> esperas(1 + repeticoes, intervalo);
+    esperas.front() = primeira;
+    return esperas;
   }
 
   // Scripts the batch-send reply with the given code, receipt number and estimated time.
@@ -198,6 +212,11 @@
     int tempoEstimado;
     std::uint32_t aguardar;
     std::int64_t primeiraEspera;
+    // Configured retries and interval, then the retries and interval observed.
+    int tentativas = 3;
+    std::uint32_t intervalo = 200;
+    std::size_t repeticoes = 3;
+    std::int64_t espera = 1000;
   } casos[] = {
       {"estimated time larger", 5000, 2000, 5000},
       {"configured wait larger", 5000, 8000, 8000},
@@ -205,9 +224,14 @@
       // The reply's estimate is capped; a configured wait is the company's.
       {"estimate beyond the cap", 3'600'000, 2000, kEsperaMaximaTempoEstimadoMs},
       {"configured wait beyond the cap", 5000, 90'000, 90'000},
+      {"a single retry", 5000, 2000, 5000, 1, 200, 1, 1000},
+      // The configuration stores 5 for a count of zero.
+      {"zero retries configured", 5000, 2000, 5000, 0, 200, 5, 1000},
+      {"interval just above the minimum", 5000, 2000, 5000, 3, 1001, 3, 1001},
+      {"two retries with a longer interval", 5000, 2000, 5000, 2, 2500, 2, 2500},
   };
-  // Guides, recorded requests and waits are reset for each case, so only this case's five requests
-  // and four waits are counted.
+  // Guides, recorded requests and waits are reset for each case, so only this case's requests and
+  // waits are counted.
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
     gnre->Guias().Clear();
@@ -215,6 +239,7 @@
     servidor->ClearReceived();
     sono.esperas.clear();
     gnre->Configuracoes().WebServices().SetAguardarConsultaRet(c.aguardar);
+    ConfigurarTentativas(c.tentativas, c.intervalo);
     ScriptRecepcao(100, "2600000999", c.tempoEstimado);
     servidor->Script(kGnrePathResultado,
                      ScriptedReply::With(200, GnreResultadoLote(401, "Lote em processamento", "2600000999", "", false)));
@@ -224,11 +249,11 @@
     } catch (const EFiscDFeException& e) {
       EXPECT_NE(std::string(e.what()).find("Lote em processamento"), std::string::npos);
     }
-    // Tentativas = 3: four result calls, three intervals of at least 1000 ms.
-    EXPECT_EQ(servidor->ReceivedCount(), 5u);
-    // For example, estimate -1 with a configured 300 gives a first wait of 300. Every retry
-    // interval that follows is 1000.
-    EXPECT_EQ(sono.esperas, (std::vector<std::int64_t>{c.primeiraEspera, 1000, 1000, 1000}));
+    // The batch send, the first result call and one more call per retry.
+    EXPECT_EQ(servidor->ReceivedCount(), 2 + c.repeticoes);
+    // For example, estimate -1 with a configured 300 gives a first wait of 300, then three retry
+    // intervals of 1000.
+    EXPECT_EQ(sono.esperas, EsperasPrevistas(c.primeiraEspera, c.repeticoes, c.espera));
     EXPECT_EQ(gnre->Status(), stGNREIdle);
   }
 }
@@ -251,6 +276,38 @@
   ScriptRecepcao(100, "", 0);
   EXPECT_TRUE(gnre->Enviar());
   EXPECT_EQ(servidor->ReceivedCount(), 1u);
+}
+
+// Two retries allow three result consults. A batch processed only at the third one still succeeds,
+// and every consult asks for the same receipt.
+TEST_F(GnreWebServicesTest, TheLastPermittedConsultStillDeliversTheGuide) {
+  AdicionarGuias(1);
+  ConfigurarTentativas(2, 1500);
+  ScriptRecepcao(100, "2600000321", 5000);
+  const ScriptedReply pendente =
+      ScriptedReply::With(200, GnreResultadoLote(401, "Em processamento", "2600000321", "", true));
+  servidor->ScriptSequence(
+      kGnrePathResultado,
+      {pendente, pendente,
+       ScriptedReply::With(200, GnreResultadoLote(402, "Processado", "2600000321",
+                                                  GuiaComNumero("333"), true))});
+
+  ASSERT_TRUE(gnre->Enviar());
+
+  const std::vector<ReceivedRequest> pedidos = servidor->Received();
+  ASSERT_EQ(pedidos.size(), 4u);
+  for (std::size_t i = 1; i < pedidos.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(pedidos[i].path, kGnrePathResultado);
+    EXPECT_NE(pedidos[i].body.find("<numeroRecibo>2600000321</numeroRecibo>"), std::string::npos);
+  }
+  EXPECT_EQ(sono.esperas, EsperasPrevistas(5000, 2, 1500));
+
+  TGNRERetRecepcao& ret = gnre->WebServices().Retorno();
+  EXPECT_EQ(ret.codigo, 402);
+  ASSERT_EQ(ret.GNRERetorno().resGuia.Count(), 1);
+  const std::string xml = ret.GNRERetorno().resGuia[0].NomeArq;
+  EXPECT_EQ(std::filesystem::path(xml).filename(), "333-guia.xml");
 }
 
 // A reply without a readable receipt says what was wrong with it instead of
